The simulated interface's bulk responder mishandles preset numbers. A single-preset dump request ignores the first of its two data bytes, so 01 02 dumps preset 2 instead of meaning 130. A restore whose preset number is empty overwrites preset 0, and an oversized number can wrap round to a small one. A dump that reaches preset 128 writes a byte that SysEx cannot carry.

Preset numbers should be whole 7-bit numbers in dump requests, dump messages and restores. A number that names no preset should be refused with error 3 and change nothing. Presets below 128 must keep their present wire form, and preset 0 stays refused for single dumps. Otherwise host tests can pass against the wrong preset.

The responder deals with preset numbers in three places: the data of a single-dump request, parameter 1 of each dump message, and parameter 1 of a restore. Each place has its own idea of what a number is. `startDump` takes `entry.data[1]` alone, `bulkMessage` casts the index to one `uint8_t`, and `bulkReceived` narrows the result of `getInt` to `int`. For ordinary small numbers the three agree, which is why the differences are easy to miss.

The dump request is the plainest case. The code insists on exactly two data bytes and then uses only the second one. With 40 preset names, a 1028 request carrying 01 02 gives `preset` the value 2. That passes the check against the number of names, and preset 2 is dumped with a success acknowledgement. Read as two 7-bit digits, the same bytes mean 1 × 128 + 2, which is 130, and an interface with 40 presets has no such preset.

The restore has two separate faults. `getInt` is documented to return 0 for a value that is absent or empty, and the check before it only asks whether the parameter is present. A restore with an empty parameter 1 therefore becomes a restore of preset 0, and that preset's name is overwritten. A host bug that loses the number would look like a successful restore.

The second fault is the narrowing cast. Take the five digits 10 00 00 00 02 in hex. The top digit contributes 16 × 2^28, which is 2^32, so the whole value is 4294967298. Converted to `int` this becomes 2, the range check passes, and preset 2 is renamed. Under the new reading the value stays 4294967298 until it is compared with the number of names, so the restore gets `ackRefusedValue`.

The outgoing side fails differently. `static_cast<uint8_t>(preset)` gives 0x80 for preset 128, and I know the second-generation serializer throws `std::invalid_argument` for a frame holding a byte of 0x80 or more. The names are a plain vector, so a test can make it longer than the usual table. A full dump of 200 presets then ends in an exception instead of replies. With the number written as digits, preset 128 goes out as 01 00 and preset 130 as 01 02.

I want one writer and one reader for these numbers rather than a local correction at each place. `presetDigits` uses as few digits as hold the number, so 5 is still the single byte 05 and every preset below 128 looks exactly as it does today. Always writing two digits would be simpler, but it would change every ordinary dump message, and any backup or test that compares those bytes would probably notice.

For reading, `presetNamedBy` takes the digits and the preset state, and it answers either an index that exists or nothing. It relies on `exact7BitValue`, which the codec already offers for this situation: it gives nothing when the digits need more than 64 bits, instead of keeping only the low ones. Staying with `getInt` and a wider comparison would fix the five-digit example, but a run of digits long enough to overflow 64 bits could still wrap to a small number.

The comparison with `names.size()` happens on the unsigned 64-bit value, and the cast to `int` comes only afterwards. That order matters, because narrowing first is the present mistake. Leading zeros do no harm: 00 05 and 05 both name preset 5. An empty list is tested explicitly, since a sum over no digits would most naturally be zero, and zero is a valid index here.

An empty number in a restore needs an error code, and there are two candidates. `ackUnknown` is what a message gets when it lacks the header, the preset parameter or the name parameter. Here the parameter is present and its value is unusable, so `ackRefusedValue` fits better. It also matches the dump request, where a wrong number of data bytes already ends in that code.

On the dump side I separate deciding from doing. `presetsToDump` turns the command into a list of presets or a refusal, and `startDump` touches the queue only when there is a list. It returns an optional vector because an empty list and a refusal are different outcomes: a full dump of an interface with no presets still gets its success acknowledgement and no bulk message. A refused request leaves the queue of an earlier dump in place, as it does now, because the refusal comes before `dumpPending.clear()`.

For this, `dumpCommandOf` has to hand over the whole command and not just its id. At present `startDump` looks up the same command block a second time to get at the data. Returning the `CmdValEntry` by value removes that second lookup, and the copy does not depend on the lifetime of the message's blocks. `accepts` probably uses the result only as a yes or no, which an optional still answers. In `respond`, a message that is neither a bulk message nor a dump request now gives no replies, where the old path would have gone on to look for a command.

Preset 0 needs care. A single dump refuses it today, while a full dump includes it and a restore accepts it. That asymmetry is written down in the comments, so it looks intended, and I keep it. The shared reader accepts 0 as a valid index, and only the single-dump branch turns it away. The size check also stays at exactly two data bytes, so a request with one byte or three is still refused.

The public entry points keep their signatures. The simulator chooses a responder by `accepts` and then calls `respond` or `respondWithError`, and a fuzz harness calls the same three functions. What a caller can notice is confined to the cases above: a non-zero first data byte now counts, malformed or oversized restore numbers are refused, and presets from 128 upwards can be dumped. Two comments need care, the one on the command constants, which says only the second byte names the preset, and the one in `startDump`, which says `data[0]` is not read.

Tests should pin these cases with a names vector of 200 entries as well as a small one. With 200 names, 01 02 should dump preset 130, and parameter 1 of that message should hold 01 02; with 40 names, the same request should get error 3. Restores with an empty number and with 10 00 00 00 02 should get error 3 and leave both `names` and `restored` unchanged. A restore to 00 05 should rename preset 5, and a single dump of 00 05 should still carry the one byte 05. One more check should send a refused request in the middle of a dump and confirm that the next host acknowledgement still releases the next message.

@@ -4,7 +4,9 @@
 // (a bulk message whose header starts with 40) releases the next one, and
 // the last carries status 2. Each message holds one preset: its number
 // (parameter 1) and name (parameter 2). A bulk message of that layout sent
-// back is restored and acknowledged.
+// back is restored and acknowledged. Preset numbers travel as 7-bit digits,
+// most significant first; a number that names no preset is refused with
+// error 3 and changes nothing.
 
 #include "device/sysex/DataBlock.h"
 #include "device/sysex/DataBlockBulkHeader.h"
@@ -23,7 +25,8 @@
 namespace
 {
 
-// 260 dumps every preset; 1028 dumps the one preset named by the second of its two data bytes.
+// 260 dumps every preset; 1028 dumps the one preset named by its two data bytes, read together as
+// 7-bit digits: 00 05 is preset 5, 01 02 is preset 130.
 constexpr uint16_t dumpAllCommand = 260;
 constexpr uint16_t dumpOneCommand = 1028;
 // The first header byte of a host acknowledgement, and the status bytes of
@@ -71,17 +74,65 @@
 
 // A dump request is SetCmdVal carrying exactly one command whose id is 260 or 1028; anything else
 // yields nothing.
-std::optional<uint16_t> dumpCommandOf(const SysEx2Message& message)
+std::optional<CmdValEntry> dumpCommandOf(const SysEx2Message& message)
 {
     if (message.opcode != SXType::SetCmdVal)
         return std::nullopt;
     auto commands = commandsOf(message);
     if (!commands || commands->cmdVals.size() != 1)
         return std::nullopt;
-    const uint16_t id = commands->cmdVals.begin()->second.cmdID;
-    if (id != dumpAllCommand && id != dumpOneCommand)
-        return std::nullopt;
-    return id;
+    const CmdValEntry& command = commands->cmdVals.begin()->second;
+    if (command.cmdID != dumpAllCommand && command.cmdID != dumpOneCommand)
+        return std::nullopt;
+    return command;
+}
+
+// A preset number as 7-bit digits, most significant first, in as few digits as hold it: 5 is 05
+// and 130 is 01 02.
+std::vector<uint8_t> presetDigits(int preset)
+{
+    const auto number = static_cast<uint64_t>(preset);
+    std::size_t count = 1;
+    while ((number >> (7 * count)) != 0)
+        ++count;
+    std::vector<uint8_t> digits;
+    write7BitValue(digits, number, count);
+    return digits;
+}
+
+// The index of the preset that the digits name; leading zeros are allowed. Nothing when there are
+// no digits or the interface has no such preset. The number is compared at its full width, so a
+// long run of digits cannot pass for a small number.
+std::optional<int> presetNamedBy(const std::vector<uint8_t>& digits, const SimGen2Presets& presets)
+{
+    if (digits.empty())
+        return std::nullopt;
+    const auto number = exact7BitValue(digits);
+    if (!number || *number >= presets.names.size())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The presets a dump command asks for, in the order they are sent; nothing when the command is to
+// be refused. A full dump of an interface without presets is an empty list, not a refusal.
+std::optional<std::vector<int>> presetsToDump(const CmdValEntry& command, const SimGen2Presets& presets)
+{
+    if (command.cmdID == dumpAllCommand)
+    {
+        std::vector<int> all;
+        for (int n = 0; n < static_cast<int>(presets.names.size()); ++n)
+            all.push_back(n);
+        return all;
+    }
+
+    // Single dumps accept presets 1 to size - 1: with four names, 1-3 are accepted and 0 is
+    // refused, though a full dump includes preset 0.
+    if (command.data.size() != 2)
+        return std::nullopt;
+    const auto preset = presetNamedBy(command.data, presets);
+    if (!preset || *preset == 0)
+        return std::nullopt;
+    return std::vector<int>{*preset};
 }
 
 // The acknowledgement echoes the request's session and transaction ids and names the opcode and
@@ -119,7 +170,7 @@
         message.blocks[DataBlockBulkHeader::blockType] =
             std::make_shared<InterfaceBulkHeader>(last ? lastMessage : moreFollow, number);
     auto values = std::make_shared<DataBlockParmVal>();
-    values->values[presetParameter] = {static_cast<uint8_t>(preset)};
+    values->values[presetParameter] = presetDigits(preset);
     const auto& name = state.presets.names[static_cast<std::size_t>(preset)];
     values->values[nameParameter] = std::vector<uint8_t>(name.begin(), name.end());
     message.blocks[DataBlockParmVal::blockType] = values;
@@ -149,7 +200,9 @@
         const SysEx2Message message(request.parsed);
         if (message.opcode == SXType::BulkTransfer)
             return bulkReceived(message, request.bytes, state);
-        return startDump(message, state);
+        // Anything that is not a dump request either gets no answer.
+        const auto command = dumpCommandOf(message);
+        return command ? startDump(message, *command, state) : std::vector<juce::MidiMessage>{};
     }
 
     std::vector<juce::MidiMessage> respondWithError(const SimRequest& request, SimState& state,
@@ -159,25 +212,15 @@
     }
 
 private:
-    static std::vector<juce::MidiMessage> startDump(const SysEx2Message& request, SimState& state)
+    static std::vector<juce::MidiMessage> startDump(const SysEx2Message& request, const CmdValEntry& command,
+                                                    SimState& state)
     {
         auto& presets = state.presets;
-        const auto& entry = commandsOf(request)->cmdVals.begin()->second;
-        std::vector<int> chosen;
-        if (entry.cmdID == dumpAllCommand)
-        {
-            for (int n = 0; n < static_cast<int>(presets.names.size()); ++n)
-                chosen.push_back(n);
-        }
-        else
-        {
-            // data[0] is not read. Single dumps accept presets 1 to size - 1: with four names, 1-3
-            // are accepted and 0 is refused, though a full dump includes preset 0.
-            const int preset = entry.data.size() == 2 ? entry.data[1] : -1;
-            if (preset < 1 || preset >= static_cast<int>(presets.names.size()))
-                return {ack(request, state, ackRefusedValue)};
-            chosen.push_back(preset);
-        }
+        // A refused request leaves the queue of an earlier dump as it is.
+        const auto requested = presetsToDump(command, presets);
+        if (!requested)
+            return {ack(request, state, ackRefusedValue)};
+        const std::vector<int>& chosen = *requested;
 
         // Any messages still queued from an earlier dump are dropped.
         presets.dumpPending.clear();
@@ -246,11 +289,12 @@
         // answered ackUnknown.
         if (!bulkHeader || !values || !values->values.count(presetParameter) || !values->values.count(nameParameter))
             return {ack(message, state, ackUnknown)};
-        const int preset = static_cast<int>(values->getInt(presetParameter));
+        // A number without digits names no preset and is refused like one beyond the last preset.
         // Unlike a single dump, a restore may target preset 0.
-        if (preset < 0 || preset >= static_cast<int>(state.presets.names.size()))
+        const auto preset = presetNamedBy(values->values.at(presetParameter), state.presets);
+        if (!preset)
             return {ack(message, state, ackRefusedValue)};
-        state.presets.names[static_cast<std::size_t>(preset)] = values->getString(nameParameter);
+        state.presets.names[static_cast<std::size_t>(*preset)] = values->getString(nameParameter);
         // The raw bytes are kept so a test can inspect exactly what the host sent.
         state.presets.restored.push_back(bytes);
         return {ack(message, state, ackOk)};
